When a streamed POST body ends before its declared size, the early end is passed to libcurl as a normal end of upload, so any failure that follows does not name the cause. Such a request should stop at once with a TransportError saying how many of the declared bytes were given.

For a streamed POST, body_size is declared up front and libcurl then pulls the bytes through on_read. That callback returns whatever read_body returns, including 0, which libcurl takes as the end of the upload. Request documents that read_body returns 0 only once all body_size bytes were given, but on_read never checks this. A body source can break that promise without throwing, for example when a file shrinks after its size was taken. The server is then still owed bytes that will not come. Depending on the libcurl version, the request probably ends in a generic read error or waits until a time-out, and neither points at the body.

The check belongs in on_read, because that is where the early 0 first appears and where exceptions are already stored in error and turned into CURL_READFUNC_ABORT. Throwing inside the existing try block therefore needs no second error path. I choose TransportError because send already documents it, so callers get no new exception type to handle. Checking after the transfer instead would let the wait for the server happen first and would report the cause late.

Take a body_size of 1000 and a read_body that gives 600 bytes and then 0. At present the 0 goes straight to libcurl. With the check, the second call stores a TransportError with the text "The request body ended after 600 of 1000 bytes" and aborts. If read_body gives 600, then 400, then 0, the last call still returns 0, because 1000 is not less than 1000. An empty body with a body_size of 0 passes for the same reason.

I count the bytes given rather than the bytes left, since an unsigned remainder would wrap if a source gave more than it declared. The comment above on_read has to say when 0 is a proper end. A test should pin the message and type for a short body, a source that gives 0 on its first call with a non-zero body_size, and a complete body that still goes through.

@@ -109,6 +109,9 @@
     const std::function<void(const Response&)>* on_head = nullptr;
     const std::function<void(std::string_view)>* on_data = nullptr;
     const std::function<std::size_t(char*, std::size_t)>* read_body = nullptr;
+    // For a streamed POST: the bytes declared to the server, and those read_body has given so
+    // far.
+    std::uint64_t body_size = 0, body_given = 0;
     // perform overwrites this with the request's own bound.
     std::size_t max_body = MAX_ANSWER_SIZE;
     bool head_seen = false;
@@ -207,12 +210,18 @@
         return piece.size();
     }
 
-    // Asks read_body for up to size*count bytes and passes its count to libcurl unchanged, so 0
-    // ends the upload.
+    // Asks read_body for up to size*count bytes and passes its count to libcurl. A count of 0 ends
+    // the upload, which is an error while fewer than body_size bytes were given.
     static size_t on_read(char* buffer, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         try {
-            return (*t->read_body)(buffer, size * count);
+            const std::size_t given = (*t->read_body)(buffer, size * count);
+            // The server would go on waiting for the missing bytes, so the request stops here.
+            if (given == 0 && t->body_given < t->body_size)
+                throw TransportError(
+                    fmt::format("The request body ended after {} of {} bytes", t->body_given, t->body_size));
+            t->body_given += given;
+            return given;
         } catch (...) {
             t->error = std::current_exception();
             // CURL_READFUNC_ABORT makes curl_easy_perform fail, and perform rethrows the stored
@@ -350,6 +359,7 @@
     // front.
     if (request.method == "POST" && request.read_body) {
         transfer.read_body = &request.read_body;
+        transfer.body_size = request.body_size;
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Transfer::on_read);
         curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
